When a test in the platform suite fails, the report often does not say what happened. A wrong frame count in the automatic display tests gives two numbers and not the frames that were shown, the display mode has no readable name, and the keys without a code are traced by enum number. The Break and Alt+F4 test does not say which key failed, and it does not check that the game was really stopped. The test for the key that ends a pause can silently skip its last check. Please make these failures explain themselves and close those two holes, without loosening any existing check.

The tests run the game as a lambda on the headless front end and check what it leaves behind. That works well while everything passes. When something breaks, several of these tests say little about the cause, and two of them can pass although the behaviour they are named for is gone. I want to fix both, because both concern what the suite reports when the platform goes wrong.

The three automatic display tests start from a frame count. If ASSERT_EQ on fe.frames().size() fails, gtest prints the two numbers and the test ends there. The frames themselves are the evidence: an extra frame could be a repeated page, a page shown too early, or one shown on demand where automatic display was expected. ShownFrame already holds at_ms, page and on_demand, so the information exists and merely has to reach the message.

I therefore add a helper, frame_list, that writes out each frame with its time, whether it came on demand or automatically, and its rows that are not blank. It uses the row function that the file already has, so text appears in the message in the same trimmed form that the checks compare. A blank page simply has no rows beneath its time.

The list goes into a SCOPED_TRACE placed after the run and before the first check. Streaming it into the count assertion alone would be shorter, but the checks on at_ms and on the rows benefit just as much. With the trace, any failed check in the rest of the test carries the list. The list is built even when the test passes, which costs very little for at most a handful of frames.

As an example, take the first test, which expects 3 frames, the first at 0 ms with "one" in row 1 and the second at 32 ms. Suppose the second frame goes missing. The present lines report only that 2 is not 3. With the new lines, the same failure also says "frames shown: 2", followed by "at 0 ms, automatic" and row 1 with "one", and then the time and rows of the other frame. The reader sees at once which frame is absent.

The handshake test has two more weak messages. If display_frame never returns to the game, returned stays empty and the report is a size of 0 against 1. I add a sentence saying that display_frame did not return. The mode itself is an AutoDisplay, a scoped enum for which gtest has no names, so a small mode_name function supplies on, off or awaiting_frame for the message.

I considered giving AutoDisplay a PrintTo overload in the platform namespace instead. That would cover every comparison automatically, but it puts a printer for a platform type in one test file, where another test file in the same program could print the type differently. Only one check here compares the mode, so a local function is the smaller and safer choice.

The next problem is a game that is stopped before its last line. The platform stops the game thread by throwing ProgramStop, so whatever follows in the lambda does not run. In the test for the key that ends a pause, the check that read_key_char gives an empty string sits inside the lambda, as its last statement. If the game were stopped just before that statement, the check would be skipped without any sign. A check that may not run should not be able to vanish quietly.

For this I add run_to_end, which runs the game, sets a flag after it returns and expects that flag to be set. If it is not, the message gives the virtual time and the exit code of the stop. It uses EXPECT_TRUE rather than an assertion, so the checks after the run still report their own values. I print the exit code but do not compare it, because the question is whether the game got to its end.

The test for keys that give no code has the same need in a milder form. Its variables start as 0, -1 and "unset", so a game stopped during sleep_until_key leaves exactly those values. The later checks probably fail then, but they speak of a wrong wake time or a wrong code, when the truth is that the game never got that far. Using run_to_end there names the real cause.

That test also traces each case by static_cast<int>(key). For Key::system the trace is 35, and the reader has to count through the enum to learn which key it was, with a number that shifts whenever a key is inserted earlier. A small table of names and keys makes the trace read "system" instead. The four keys stay the same and in the same order, and the shape is the usual one for a table of cases.

The Break and Alt+F4 test loops over both keys with no trace, so a failure does not say which pass it came from. Its checks are also weaker than its name. It expects an exit code of 0 and a clock of at most 340 ms. Suppose Alt+F4, pressed at 300 ms, were treated as an ordinary key. Then wait_key_char would return at 300 ms, the lambda would end and run would probably return 0. The test would pass although nothing was shut down. With the new lines, ran_after is true in that case, so EXPECT_FALSE fails and says that the wait returned to the game. I also add a lower bound of 300 ms, since a program that ends before the key is pressed has not been ended by it. Both additions follow from what the test is already meant to show: shutdown stops the game inside the wait, and no other key or closing is scripted.

The existing expectations all remain, including the exit code of 0 and the upper bound of 340 ms, and the scripted keys and times do not change. No platform code is involved either. For the text of the list I use testing::Message, which comes with gtest, so no further header is needed. It also prints 32.0 as 32, where std::to_string would add six decimals.

I am not adding tests for the helpers themselves. They are a few lines each, and all but mode_name, which is called only when its check fails, are exercised on each run of the tests that use them: the frame list is built on each run of the display tests, and run_to_end fails as soon as its flag stays false. What the suite should pin down is the platform's behaviour, and the sharper checks there are that Break and Alt+F4 never let the game continue, and that the checks at the end of a game really run.

@@ -14,6 +14,46 @@
 std::string row(const platform::ScreenPage& page, int r) {
   auto text = std::string(page.row_text(r));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The mode's name, for messages: gtest has none for an enum class.
+const char* mode_name(platform::AutoDisplay mode) {
+  switch (mode) {
+    case platform::AutoDisplay::on:
+      return "on";
+    case platform::AutoDisplay::off:
+      return "off";
+    case platform::AutoDisplay::awaiting_frame:
+      return "awaiting_frame";
+  }
+  return "unknown";
+}
+
+// The frames shown, for messages: when and how each one came, and its rows
+// that are not blank.
+std::string frame_list(const HeadlessFrontEnd& fe) {
+  testing::Message out;
+  out << "frames shown: " << fe.frames().size();
+  for (const auto& frame : fe.frames()) {
+    out << "\n  at " << frame.at_ms << " ms, " << (frame.on_demand ? "on demand" : "automatic");
+    for (int r = 1; r <= platform::page_rows; ++r) {
+      const std::string text = row(frame.page, r);
+      if (!text.empty()) out << "\n    row " << r << ": \"" << text << "\"";
+    }
+  }
+  return out.GetString();
+}
+
+// Runs a game that must get to its own end: one that is stopped on the way
+// leaves its results unset and skips the checks it has not reached.
+void run_to_end(HeadlessFrontEnd& fe, const std::function<void()>& game) {
+  bool ended = false;
+  const int code = fe.run([&] {
+    game();
+    ended = true;
+  });
+  EXPECT_TRUE(ended) << "the game was stopped before its end, at " << fe.now_ms() << " ms, with exit code "
+                     << code;
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
     platform::sleep_until_key();
     platform::sleep_until_key();  // the page stays as it was: nothing to show
   });
+  SCOPED_TRACE(frame_list(fe));
   EXPECT_EQ(code, 0);
   ASSERT_EQ(fe.frames().size(), 3u);
   EXPECT_EQ(fe.frames()[0].at_ms, 0);  // the first frame at once
@@ -57,8 +98,10 @@
     platform::limit_frame_rate(30);
     platform::current().sleep_until_key();
   });
-  ASSERT_EQ(returned.size(), 1u);
-  EXPECT_EQ(returned[0], platform::AutoDisplay::off);
+  SCOPED_TRACE(frame_list(fe));
+  ASSERT_EQ(returned.size(), 1u) << "display_frame did not return to the game";
+  EXPECT_EQ(returned[0], platform::AutoDisplay::off)
+      << "automatic display was left " << mode_name(returned[0]);
   ASSERT_EQ(fe.frames().size(), 1u);
   EXPECT_EQ(fe.frames()[0].at_ms, 0);
   EXPECT_EQ(row(fe.frames()[0].page, 2), "");  // nothing after the handshake is shown
@@ -76,6 +119,7 @@
     platform::enable_auto_display();
     platform::current().sleep_until_key();
   });
+  SCOPED_TRACE(frame_list(fe));
   ASSERT_EQ(fe.frames().size(), 3u);
   EXPECT_EQ(fe.frames()[1].at_ms, 0);
   EXPECT_EQ(row(fe.frames()[1].page, 1), "now");
@@ -121,7 +165,7 @@
   fe.tap(100, HeadlessFrontEnd::named(Key::pause));
   fe.tap(300, HeadlessFrontEnd::letter('q'), 50);
   std::vector<int> codes;
-  fe.run([&] {
+  run_to_end(fe, [&] {
     for (int i = 0; i < 20; ++i) platform::limit_frame_rate(30);
     for (int code = platform::read_key_event(); code != 0; code = platform::read_key_event()) codes.push_back(code);
     EXPECT_EQ(platform::read_key_char(), "");
@@ -175,11 +219,19 @@
 
 TEST(Shutdown, BreakAndAltF4EndTheProgram) {
   for (const bool use_break : {true, false}) {
+    SCOPED_TRACE(use_break ? "Ctrl+Pause" : "Alt+F4");
     HeadlessFrontEnd fe;
     auto key = HeadlessFrontEnd::named(use_break ? Key::pause : Key::f4);
     (use_break ? key.ctrl : key.alt) = true;
     fe.tap(300, key);
-    EXPECT_EQ(fe.run([] { platform::wait_key_char(); }), 0);
+    bool ran_after = false;
+    const int code = fe.run([&] {
+      platform::wait_key_char();
+      ran_after = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ran_after) << "the wait returned to the game instead of stopping it";
+    EXPECT_GE(fe.now_ms(), 300) << "the program ended before the key was pressed";
     EXPECT_LE(fe.now_ms(), 340);
   }
 }
@@ -205,14 +257,24 @@
 // Keys that give nothing to queue are presses all the same: each ends the
 // wait, and the queues stay empty.
 TEST(KeyWaits, SleepUntilKeyWakesOnKeysThatGiveNoCode) {
-  for (const Key key : {Key::scroll_lock, Key::system, Key::keypad_5_without_num_lock, Key::other}) {
-    SCOPED_TRACE(static_cast<int>(key));
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"scroll_lock", Key::scroll_lock},
+      {"system", Key::system},
+      {"keypad_5_without_num_lock", Key::keypad_5_without_num_lock},
+      {"other", Key::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessFrontEnd fe;
-    fe.tap(100, HeadlessFrontEnd::named(key));
+    fe.tap(100, HeadlessFrontEnd::named(c.key));
     double woke_at = 0;
     int code = -1;
     std::string char_key = "unset";
-    fe.run([&] {
+    run_to_end(fe, [&] {
       platform::sleep_until_key();
       woke_at = fe.now_ms();
       code = platform::read_key_event();
